The sweep promises more than it checks. At many of its points, a quarter second between frames is a whole number of the generator's periods. At 48000 Hz with 16-sample vectors, for example, every regularly spaced frame is expected at phase 0, so a generator that restarts its phase at each frame would pass there until the last frame. The 2-sample vector size also never gets a host block that is not a multiple of the vector. Both cases should be exercised, and later changes to the points or the frequency should not be able to lose them silently.

The sweep sends the generator a frame about every quarter second and compares it with a reference waveform that starts at the phase the generator should have reached. That comparison only says something about the phase running on if the expected phase is usually not zero. So I first work out which phases the present numbers produce.

The spacing is `p.sample_rate / 4 / p.vector_size` vectors, and the frequency is 1000 Hz. A quarter second at 1000 Hz is exactly 250 periods. Whenever the vector size divides a quarter of the sample rate, the spacing is exactly a quarter second and the phase returns to 0 at each regular frame. A generator that forgets its phase and starts over gives the same samples as a correct one.

At 48000 Hz with a vector size of 16, `every` is 750 and the frames lie 12000 samples apart. The present expression gives 12000 * 1000 / 48000 = 250, and `phase -= std::floor(phase)` leaves 0. Only the extra frame at `vectors - 1` starts elsewhere, because it falls on sample 479984, which is 9999.667 periods.

Some points do not even have that last frame to rely on. At 8000 Hz one period is 8 samples, so any vector size that is a multiple of 8 puts every frame at phase 0, the last one included. With 64-sample vectors, for instance, the frames are 1984 samples apart, which is 248 periods, and the final one is at sample 79936, which is 9992 periods. At such a point the phase check can never catch a restart.

Other points are fine today, which is probably why the gap is easy to overlook. At 48000 Hz with 64-sample vectors the spacing is 11968 samples, or 249.333 periods, so the second frame is expected a third of a period in. The weakness therefore depends on the point, and nothing in the test says which points have it.

The simplest remedy is a frequency that does not fit the spacing. At 1001 Hz a quarter second is 250.25 periods, so the 48000 Hz, 16-sample point expects phases 0, 0.25, 0.5, 0.75 and then 0 again. The 8000 Hz, 64-sample point moves from a step of 0 to a step of 0.248. Across the whole table the step stays clear of a whole period. The closest cases are about 0.053, at 44100 Hz with 512-sample vectors, and about 0.945, at 22050 and 44100 Hz with 4096-sample vectors.

I also consider moving the frames instead, for example by adding a vector to the spacing. At 8000 Hz that does not help, because any whole number of 64-sample vectors is still a whole number of 8-sample periods. Changing the frequency treats every rate alike and leaves the frames where they are, so the rest of the run keeps its timing.

The frequency appears twice, once as the generator's creation argument and once in the call to `zeb_gen_accumulate_plain`, and a third time inside the phase expression. I give it one name so that the three cannot drift apart. It stays a whole number, so the box still receives an integer atom as it does now.

A whole-number frequency also lets the expected phase be computed exactly. `phase_after` takes the remainder of samples times frequency by the sample rate in 64-bit integers and divides only at the end. The largest product, about 1.92 million samples times 1001, is far below the 64-bit limit. The result is at most (rate - 1) / rate, so it cannot round up to just under 1, and the present special case for `1.0 - 1e-9` has nothing left to do.

The generator itself still works from an extrapolated package time, so its phase may differ from the exact one by a rounding error. The existing comment says that this may read the next table entry, and that stays true. With 4096 entries per period, neighbouring cosine values differ by at most about 0.0015, whatever the frequency is, so the new frequency does not make the comparison more delicate.

The second shortfall is in `points()`. The third host block is `vs + vs / 2 + 1`, meant to be no multiple of the vector. For a vector size of 2 it is 4, which is exactly the second block, and the check against `all.back()` then drops it as a duplicate. The comment mentions only size 1 as having no such block, so the loss at size 2 is silent. For 16 the formula gives 25, which is what is intended.

I put that choice in `uneven_block`, which keeps the present value wherever it is uneven and adds one sample otherwise, so size 2 gets a block of 5. For size 1 it returns 0, and the loop skips it, since every block is a multiple of one sample. With the three blocks distinct by construction, the filter and the duplicate check are no longer needed. Every existing point keeps its sizes and its name, and each of the six rates gains one point. The new points have a host block 3 samples longer than the vector, which is between the differences already covered at sizes 2 and 16, so I expect them to behave like their neighbours.

Both faults come from arithmetic on the table of points, so I want tests on the table itself that need no audio. One asserts that each rate and vector size has an equal block, a double block and, above one sample, an uneven one. Under the present formula it fails at a vector size of 2. The other asserts that at least two frames are sent and that the phase step from one to the next lies between 0.02 and 0.98 of a period. At 1000 Hz it fails at the 48000 Hz, 16-sample point, where the step is 0. A margin of 0.02 is about 80 table entries, far more than the rounding allowance.

For that second test to check what the sweep really does, both must use the same spacing and length. I therefore move the two expressions for `vectors` and `every` into small functions of a `Point`, with their arithmetic unchanged, and call them from both places. The run still covers ten seconds, and the frames go out at the same vectors as before.

@@ -1,6 +1,7 @@
 // Every class at every sample rate, vector size and kind of host block: ten
 // seconds of audio each, under the sanitizers, with the delay line's content
-// and the generator's phase checked against what they must be.
+// and the generator's phase checked against what they must be. The points are
+// checked too: each must put the phase and the host block to the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,45 @@
     int32_t io_vector_size; // the host block
 };
 
+// The generator's frequency, Hz. The frames go out about a quarter second
+// apart, which at 1000 Hz is 250 whole periods: they would all start at phase
+// 0, and a generator that starts over at every frame would pass. At 1001 Hz
+// each starts about a quarter period further on.
+constexpr int32_t frequency = 1001;
+
+// The signal vectors that cover ten seconds.
+int64_t vector_count(const Point& p) {
+    return (10 * int64_t(p.sample_rate) + p.vector_size - 1) / p.vector_size;
+}
+
+// Vectors from one frame to the next: the whole ones in a quarter second, or
+// one where a vector is longer than that.
+int64_t frame_spacing(const Point& p) {
+    return std::max<int64_t>(1, p.sample_rate / 4 / p.vector_size);
+}
+
+// The generator's phase that many samples after its first frame, a fraction
+// of a period. Whole numbers up to the division, so it is always below 1.
+double phase_after(int64_t samples, int32_t sample_rate) {
+    return static_cast<double>(samples * frequency % sample_rate) / sample_rate;
+}
+
+// A host block that is not a whole number of vectors; 0 for vectors of one
+// sample, of which every block is a whole number.
+int32_t uneven_block(int32_t vs) {
+    if (vs == 1)
+        return 0;
+    const int32_t io = vs + vs / 2 + 1;
+    return io % vs != 0 ? io : io + 1; // for 2, the first is twice the vector
+}
+
 std::vector<Point> points() {
     std::vector<Point> all;
     for (int32_t sr : {8000, 22050, 44100, 48000, 96000, 192000})
         for (int32_t vs : {1, 2, 16, 64, 512, 4096})
-            for (int32_t io : {vs, 2 * vs, vs + vs / 2 + 1})  // equal, twice, not a multiple
-                if (io == vs || io == 2 * vs || io % vs != 0) // (of 1, every block is one)
-                    if (all.empty() || all.back().io_vector_size != io ||
-                        all.back().vector_size != vs)
-                        all.push_back({sr, vs, io});
+            for (int32_t io : {vs, 2 * vs, uneven_block(vs)}) // equal, twice, not a multiple
+                if (io > 0)
+                    all.push_back({sr, vs, io});
     return all;
 }
 
@@ -57,6 +88,36 @@
 
 } // namespace
 
+TEST(SweepPoints, EachVectorSizeHasEachKindOfHostBlock) {
+    const std::vector<Point> all = points();
+    const auto has = [&all](const Point& at, auto kind) {
+        return std::any_of(all.begin(), all.end(), [&](const Point& p) {
+            return p.sample_rate == at.sample_rate && p.vector_size == at.vector_size &&
+                   kind(p.io_vector_size);
+        });
+    };
+    for (const Point& p : all) {
+        SCOPED_TRACE(name_of({p, 0}));
+        const int32_t vs = p.vector_size;
+        EXPECT_TRUE(has(p, [vs](int32_t io) { return io == vs; }));
+        EXPECT_TRUE(has(p, [vs](int32_t io) { return io == 2 * vs; }));
+        // Of one sample, every block is a multiple.
+        EXPECT_EQ(has(p, [vs](int32_t io) { return io % vs != 0; }), vs > 1);
+    }
+}
+
+TEST(SweepPoints, PhaseMovesFromFrameToFrame) {
+    for (const Point& p : points()) {
+        SCOPED_TRACE(name_of({p, 0}));
+        // At least two frames, the second well off the phase of the first:
+        // 0.02 of a period is some 80 entries of the generator's table.
+        EXPECT_GT(vector_count(p), frame_spacing(p));
+        const double phase = phase_after(frame_spacing(p) * p.vector_size, p.sample_rate);
+        EXPECT_GT(phase, 0.02);
+        EXPECT_LT(phase, 0.98);
+    }
+}
+
 TEST_P(Sweep, TenSecondsOfEveryClass) {
     const Point p = GetParam();
     zh::console_set_echo(false);
@@ -67,7 +128,7 @@
     zh::Box* recorder = make("zeb.dline~", {zh::atom_symbol("sweep_ramp"), zh::atom_int(100)});
     zh::Box* silent = make("zeb.dline~", {zh::atom_symbol("sweep_frames"), zh::atom_int(100)});
     zh::Box* ola = make("zebex.ola~", {zh::atom_symbol("sweep_frames")});
-    zh::Box* gen = make("zeb.gen=", {zh::atom_symbol("cosine"), zh::atom_int(1000)});
+    zh::Box* gen = make("zeb.gen=", {zh::atom_symbol("cosine"), zh::atom_int(frequency)});
     zh::Box* print = make("print", {zh::atom_symbol("sweep")});
     boxes = {recorder, silent, ola, gen, print};
     ASSERT_TRUE(recorder && silent && ola && gen && print);
@@ -89,10 +150,10 @@
     settings.io_vector_size = p.io_vector_size;
     zh::dsp_on(settings);
 
-    // A frame about every quarter second; the generator's phase runs on at
-    // 1000 Hz from the first one, over the samples processed.
-    const int64_t vectors = (10 * int64_t(p.sample_rate) + p.vector_size - 1) / p.vector_size;
-    const int64_t every = std::max<int64_t>(1, p.sample_rate / 4 / p.vector_size);
+    // A frame about every quarter second; the generator's phase runs on from
+    // the first one, over the samples processed.
+    const int64_t vectors = vector_count(p);
+    const int64_t every = frame_spacing(p);
     fmat* frame = zh::matrix_make("sweep_frame", 64, 1);
     const float* cosine = hxs_fftab_get_cosine(4096);
     int64_t first_frame_at = -1;
@@ -105,15 +166,13 @@
             fmat_set_size(frame, 64, 1);
             std::fill(frame->values, frame->values + 64, 0.0f);
             ASSERT_TRUE(zh::send(gen, 0, "obj", {zh::atom_object(frame)}, &error)) << error;
-            double phase = static_cast<double>(at - first_frame_at) * 1000.0 / p.sample_rate;
-            phase -= std::floor(phase);
+            const double phase = phase_after(at - first_frame_at, p.sample_rate);
             std::vector<float> want(64, 0.0f);
             fmat expected{};
             expected.values = want.data();
             expected.m = 64;
             expected.n = 1;
-            zeb_gen_accumulate_plain(&expected, cosine, 12, 1000.0, 1.0,
-                                     phase > 1.0 - 1e-9 ? 0.0 : phase);
+            zeb_gen_accumulate_plain(&expected, cosine, 12, frequency, 1.0, phase);
             // The package time is extrapolated from the host clock between
             // ticks: a phase off by an ulp may read the next table entry.
             for (int r = 0; r < 64; ++r)
